The level-99 ring test checks that a hidden aura draws nothing and that its rings keep turning, but never that it comes back. Extend the hidden cases so the same aura must be drawn in full, at the turn it has reached, once its owner is shown again.

For each case the test compares the number of queued primitives with c.drawn and then checks that ring 0 stands at 3 degrees. The comment above that check gives the reason: an aura that reappears has not lost its place. No aura ever reappears, though, because the effect is released straight after the check. An effect that latched its hidden state, or one that restarted its rings on becoming visible, would still pass.

I want the transition tested on the same effect object, because a fresh effect with a visible owner would say nothing about a latched state. The existing body already has the effect and its owner in the right state, so continuing there is shorter than repeating the setup in a separate test. It also covers whichever owner condition hid the aura. I reset both m_effectState and m_isVisible, so the continuation does not need to know which one applied.

The continuation runs only when c.drawn is 0. In those cases the queue is still empty, so the count after the second Render() belongs to that call alone. In a case that has already drawn, the queue would probably hold both renders, and the count would test accumulation instead of the return. I call Process() before Render(), so the check does not depend on which of the two reads the owner's state.

Take a hidden case. At present it ends with 0 queued primitives and ring 0 at 3 degrees. With the continuation, it goes on to a second tick with the owner shown and expects kDrawnRings primitives. Ring 0 must then be at 6 degrees. Ring 1, which starts at 90 and turns 4 degrees a tick, must be at 98. A restart on reappearing would give 3 and 94 instead, so the angles catch a fault that the count alone would miss. The summary comment at the top lists what the tests cover, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // The level-99 aura: the ring half (three turning ribbons and two pulsing sparkles, the
-// colour variants, the hiding rule of 200 and 1329) and the orb twins (rise, wander,
-// fade, respawn, doubled drawing).
+// colour variants, the hiding rule of 200 and 1329 and their return once it no longer
+// applies) and the orb twins (rise, wander, fade, respawn, doubled drawing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +195,19 @@
             // Ring 0 has turned its 3 degrees in the hidden cases as well, so an aura that
             // reappears has not lost its place.
             EXPECT_FLOAT_EQ(effect.m_ribbons[0]->m_rotation, 3.0f) << "the rings keep turning";
+            // The same effect must draw again once its owner is shown, from the turn it has
+            // reached.
+            if (c.drawn == 0) {
+                owner.m_effectState = 0;
+                owner.m_isVisible = 1;
+                effect.Process();
+                effect.Render();
+                // Nothing was queued while hidden, so the count is that of this one Render().
+                EXPECT_EQ(static_cast<int>(Queued().size()), kDrawnRings) << "shown again";
+                // Two ticks in all: 2 * 3 for ring 0 and 90 + 2 * 4 for ring 1.
+                EXPECT_FLOAT_EQ(effect.m_ribbons[0]->m_rotation, 6.0f);
+                EXPECT_FLOAT_EQ(effect.m_ribbons[22]->m_rotation, 98.0f);
+            }
             effect.ReleaseParticles();
         });
     }
